The login tests do not pin down at the runner level where a held login serves and which runs stay silent. No case asks the runner directly which URLs an accepted login covers, whether two realms of one server keep separate logins, whether a run that may not ask fails without a prompt, or how long a cancelled prompt silences a server. A mistake there would send credentials to the wrong place or nag the user. Please cover these rules without weakening the existing checks, and let the direct runner cases share one simulated server.

The two cases that call `RunWithLogin` directly, `ACancelledRunNeverAsks` and `ThePasswordReachesStandardInputAsOneUtf8Line`, each build their own `TLoginTry` lambda. One counts tries, reports an authentication error and ends with `kCancelledExitCode`. The other records the input and succeeds as soon as the login options are not empty. Both write the same svn error text and the same `svn://server/repo` URL out by hand.

Those lambdas answer narrow questions: whether a cancelled run asks, and which bytes the password becomes. The rules that decide where a login goes afterwards are not reached by them. The runner's interface offers `HoldsLoginFor`, `UseHeldLogin`, `NoteRealm`, `TLoginScope` and `TLoginAsk::Never`, and each has a documented contract that a direct test can check without opening a repository.

The place rule matters most. According to that contract, a login is held for the locations where it served, and a run elsewhere on the server goes without it. If the match became too wide, a password typed for one repository would be sent for another. If it became too narrow, the user would be asked again for a subfolder. A table of URLs with the expected answer for each pins down both directions at once.

I could write these cases through `OpenRepositoryUtf8`, but that mixes in the probe of the parent and the listing, so one assertion would depend on several runs and their order. A single call to the runner is a smaller unit, and a failure there names the rule that broke. Copying the lambda into each new case would work too, but it would leave several slightly different notions of what a refusal looks like.

So I add one simulated server, `TLoginServer`. It takes one user name, `alice` unless a case changes `Takes`, refuses any try whose options do not contain that name, and keeps each try's standard input in `Inputs`. Its `Run` expects `RunWithLogin` to answer true, which preserves the `EXPECT_TRUE` that both existing cases have, and it returns the final exit code for the case to check. No svn process is started for the tries themselves, although the runner still asks the double for the client's version before a first prompt.

The cancelled case fits this server by setting `RefusalCode` to `kCancelledExitCode`. Under the present lines the lambda is called once, `Tries` is 1 and `Code` is `kCancelledExitCode`. With the shared server the same operation gives one entry in `Inputs` and returns `kCancelledExitCode`. The check that no prompt appears stays where it is, and an answer is still queued, so a wrong prompt would be noticed.

The password case also keeps its meaning. For the password `secret` the present lambda refuses the first try because its login options are empty, then accepts the second, so the inputs are an empty text followed by `secret` and the line end. The new server refuses the first try because empty options do not contain `alice`, and accepts the second because the queued answer names `alice`. The expected vector is the same, and the empty password still gives only the line end.

Matching on the user name is slightly stricter than testing for non-empty options. That is what the new cases need, because a server that accepted any login could not tell whether the runner had picked the right one. I search for the name alone and not for `--username alice` with exact blanks, since the quoting of arguments is a matter for other tests.

For the place rule, the login is taken at `svn://server/repo`. The URL itself, `svn://server/repo/trunk` below it, and `svn://SERVER:3690/repo` with another case and the explicit default port must all be covered. The server's root, the sibling `svn://server/other`, another host and `svn://dave@server/repo` must not be. The last one is easy to forget: a name in the URL asks for a login of that name, so one typed for `alice` must not serve it.

Each row is checked through two functions. `HoldsLoginFor` answers yes or no, while `UseHeldLogin` hands over the options and input that a background run would use. For the trunk URL the second must give options containing `alice` and the input `secret` with its line end. For the sibling it must give an empty input and no `alice`. I also count the calls of the callback, because a callback that was never called would otherwise pass silently.

Realms extend the place rule. With `svn://server/repo` and `svn://server/third` both noted as `Sources`, and `svn://server/other` as `Papers`, a login taken at the first place covers the third but not the other. The case then takes a `bob` login for `Papers` and returns to `svn://server/third`, where the only input must be the first password. This shows that the second login did not displace the first, and the total of two prompts shows that each realm asked once.

For a run with `TLoginAsk::Never` I queue an answer before the first call. Nothing is held yet, so the run must return 1 and leave the prompts empty, which means that the answer is still waiting. An ordinary run then consumes it, and the next silent run must return 0. The four inputs in order are empty, empty, the password line and the password line again, so the sequence shows that the first silent run made one try and that the last used the held login straight away.

Scopes need a nested pair to be tested properly. A prompt cancelled inside the inner `TLoginScope` must still silence the server after the inner scope has ended, because the outermost one counts. With one cancel and then one answer queued, both runs inside the outer scope return 1 after a single prompt. The run after it returns 0 with two prompts. If the inner scope's destructor reset the state, the second run would take the queued answer and return 0 too early.

None of this touches the runner, and the expectations follow its documented contract. The shared URL becomes the constant `kRepo` beside `kUrl`, and the opening comment has to mention the simulated server, since it currently speaks of the svn double alone. What remains to be checked by building is that the cases pass on Windows as well as POSIX. The expected inputs use `kLineEnd`, so the different line ends should not matter there.

@@ -1,5 +1,7 @@
 // Repositories behind a login, against the svn test double: which runs ask,
-// what the retries carry, what is held for later runs and what is not.
+// what the retries carry, what is held for later runs and what is not, and
+// which places a held login serves. The runs of cases that need no repository
+// go to TLoginServer below.
 // The double takes the user name "alice" and refuses any other; a run with no
 // login is refused as a server that wants one refuses it.
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using test::OpenRepositoryUtf8;
 
 const char kUrl[] = "svn://Server/repo/trunk";
+const char16_t kRepo[] = u"svn://server/repo";  // for runs straight through RunWithLogin
 const char16_t kServer[] = u"svn://server:3690";
 const std::string kLineEnd = QP_WINDOWS ? "\r\n" : "\n";  // what svn reads the password up to
 const char kLogin[] = " * --username alice --password-from-stdin\nread-line\n";
@@ -65,6 +68,31 @@
   }
   return Out;
 }
+
+// A server for runs through RunWithLogin that start no svn: it takes one user
+// name, refuses any other try, and keeps what each try carried. The client's
+// version is still asked of the double.
+struct TLoginServer {
+  std::u16string Takes = u"alice";
+  std::uint32_t RefusalCode = 1;    // the exit code of a refused try
+  std::vector<std::string> Inputs;  // each try's standard input, oldest first
+
+  // One operation at Url; answers the exit code it ended with.
+  std::uint32_t Run(std::u16string_view Url, TLoginAsk Ask = TLoginAsk::Always) {
+    const TLoginTry Try = [this](std::u16string_view Login, std::string_view Input, AnsiString& Errors,
+                                 std::uint32_t& Code) {
+      const bool Taken = Login.find(Takes) != std::u16string_view::npos;
+      Inputs.emplace_back(Input);
+      Errors = AnsiString(Taken ? "" : "svn: E170001: Authentication required\n");
+      Code = Taken ? 0 : RefusalCode;
+      return true;
+    };
+    AnsiString Errors;
+    std::uint32_t Code = 0;
+    EXPECT_TRUE(RunWithLogin(Url, Try, Errors, Code, Ask));
+    return Code;
+  }
+};
 
 class LoginDouble : public testing::Test {
  protected:
@@ -148,6 +176,56 @@
   EXPECT_EQ(Lines(Calls)[0], "cat U --username alice --password-from-stdin --no-auth-cache");
   EXPECT_EQ(Calls[0].Input, "");
   EXPECT_EQ(Prompts.Prompts.size(), 1u);
+}
+
+TEST_F(LoginDouble, AHeldLoginServesItsPlaceAndNoOther) {
+  const struct {
+    const char16_t* Url;
+    bool Held;
+  } Cases[] = {
+      {kRepo, true},
+      {u"svn://server/repo/trunk", true},
+      {u"svn://SERVER:3690/repo", true},
+      {u"svn://server", false},
+      {u"svn://server/other", false},
+      {u"svn://elsewhere/repo", false},
+      {u"svn://dave@server/repo", false},  // wants a login of that name
+  };
+  EXPECT_FALSE(HoldsLoginFor(kRepo));
+  TLoginServer Server;
+  Prompts.Answer(u"alice", u"secret");
+  ASSERT_EQ(Server.Run(kRepo), 0u);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Url));
+    EXPECT_EQ(HoldsLoginFor(C.Url), C.Held);
+    int Uses = 0;
+    UseHeldLogin(C.Url, [&](std::u16string_view Login, std::string_view Input) {
+      ++Uses;
+      EXPECT_EQ(Login.find(u"alice") != std::u16string_view::npos, C.Held);
+      EXPECT_EQ(Input, C.Held ? "secret" + kLineEnd : "");
+    });
+    EXPECT_EQ(Uses, 1);
+  }
+}
+
+TEST_F(LoginDouble, RealmsOfOneServerEachHoldALoginOfTheirOwn) {
+  NoteRealm(kRepo, u"Sources", u"");
+  NoteRealm(u"svn://server/other", u"Papers", u"");
+  NoteRealm(u"svn://server/third", u"Sources", u"");
+  TLoginServer Server;
+  Prompts.Answer(u"alice", u"first");
+  EXPECT_EQ(Server.Run(kRepo), 0u);
+  EXPECT_TRUE(HoldsLoginFor(u"svn://server/third"));
+  EXPECT_FALSE(HoldsLoginFor(u"svn://server/other"));
+  Server.Takes = u"bob";
+  Prompts.Answer(u"bob", u"second");
+  EXPECT_EQ(Server.Run(u"svn://server/other"), 0u);
+  // The second login did not displace the first.
+  Server.Takes = u"alice";
+  Server.Inputs.clear();
+  EXPECT_EQ(Server.Run(u"svn://server/third"), 0u);
+  EXPECT_EQ(Server.Inputs, (std::vector<std::string>{"first" + kLineEnd}));
+  EXPECT_EQ(Prompts.Prompts.size(), 2u);
 }
 
 TEST_F(LoginDouble, RefusedOrCancelledPromptsEndTheOperation) {
@@ -229,6 +307,35 @@
   EXPECT_EQ(Prompts.Prompts.size(), 2u);
 }
 
+TEST_F(LoginDouble, ARunThatMayNotAskUsesTheHeldLoginOrFails) {
+  TLoginServer Server;
+  Prompts.Answer(u"alice", u"secret");
+  EXPECT_EQ(Server.Run(kRepo, TLoginAsk::Never), 1u);
+  EXPECT_TRUE(Prompts.Prompts.empty());
+  EXPECT_EQ(Server.Run(kRepo), 0u);  // this one asks
+  EXPECT_EQ(Server.Run(kRepo, TLoginAsk::Never), 0u);
+  EXPECT_EQ(Prompts.Prompts.size(), 1u);
+  // The silent run, the asking one before and after its prompt, the silent one.
+  EXPECT_EQ(Server.Inputs, (std::vector<std::string>{"", "", "secret" + kLineEnd, "secret" + kLineEnd}));
+}
+
+TEST_F(LoginDouble, ACancelledPromptIsNotRepeatedUntilTheOutermostScopeEnds) {
+  TLoginServer Server;
+  Prompts.Cancel();
+  Prompts.Answer(u"alice", u"secret");
+  {
+    TLoginScope Outer;
+    {
+      TLoginScope Inner;
+      EXPECT_EQ(Server.Run(kRepo), 1u);
+    }
+    EXPECT_EQ(Server.Run(kRepo), 1u);
+    EXPECT_EQ(Prompts.Prompts.size(), 1u);
+  }
+  EXPECT_EQ(Server.Run(kRepo), 0u);
+  EXPECT_EQ(Prompts.Prompts.size(), 2u);
+}
+
 TEST_F(LoginDouble, ARefusedCopyLeavesNothingAndTheRetryWritesAFreshFile) {
   const fs::path Folder = fs::u8path(Svn.PathIn("copies"));
   fs::create_directories(Folder);
@@ -255,19 +362,11 @@
 
 TEST_F(LoginDouble, ACancelledRunNeverAsks) {
   // A run the user cancelled, whatever it wrote before it ended.
-  int Tries = 0;
-  const TLoginTry Cancelled = [&](std::u16string_view, std::string_view, AnsiString& Errors, std::uint32_t& Code) {
-    ++Tries;
-    Errors = AnsiString("svn: E170001: Authentication required\n");
-    Code = kCancelledExitCode;
-    return true;
-  };
-  Prompts.Answer(u"alice", u"secret");
-  AnsiString Errors;
-  std::uint32_t Code = 0;
-  EXPECT_TRUE(RunWithLogin(u"svn://server/repo", Cancelled, Errors, Code));
-  EXPECT_EQ(Code, kCancelledExitCode);
-  EXPECT_EQ(Tries, 1);
+  TLoginServer Server;
+  Server.RefusalCode = kCancelledExitCode;
+  Prompts.Answer(u"alice", u"secret");
+  EXPECT_EQ(Server.Run(kRepo), kCancelledExitCode);
+  EXPECT_EQ(Server.Inputs.size(), 1u);
   EXPECT_TRUE(Prompts.Prompts.empty());
 }
 
@@ -287,19 +386,9 @@
     SCOPED_TRACE(C.Input);
     ForgetLogins();
     Prompts.Answer(u"alice", C.Password);
-    std::vector<std::string> Inputs;
-    const TLoginTry Record = [&](std::u16string_view Login, std::string_view Input, AnsiString& Errors,
-                                 std::uint32_t& Code) {
-      Inputs.emplace_back(Input);
-      Errors = AnsiString(Login.empty() ? "svn: E170001: Authentication required\n" : "");
-      Code = Login.empty() ? 1 : 0;
-      return true;
-    };
-    AnsiString Errors;
-    std::uint32_t Code = 0;
-    EXPECT_TRUE(RunWithLogin(u"svn://server/repo", Record, Errors, Code));
-    EXPECT_EQ(Code, 0u);
-    EXPECT_EQ(Inputs, (std::vector<std::string>{"", C.Input + kLineEnd}));
+    TLoginServer Server;
+    EXPECT_EQ(Server.Run(kRepo), 0u);
+    EXPECT_EQ(Server.Inputs, (std::vector<std::string>{"", C.Input + kLineEnd}));
   }
 }
 
